The drive-cancel receipt test and the drive-purge preview test accept a matching document, but neither shows that a document about a different mailbox, workspace or account is refused. These operations cannot be undone, so confirming one against the wrong target would be serious. The tests should show that both are refused when any one of those three identities differs, and a failing receipt case should say which member it changed.

The drive-cancel test sends its unchanged receipt through `cancel.receipt` and expects success. The refusals that follow it only concern `drive_purge_id`, so they check that the two intent ids agree, not that the receipt belongs to this mailbox. The drive-purge preview test has a similar gap: it checks the exact projected plan, then changes `expected_used_bytes` to 999. If the module stopped comparing the mailbox, workspace or account, these lines would still pass.

Both tests should change one identity at a time and expect a refusal. Changing several together would be shorter, but a single surviving comparison would then hide the loss of the others. For the receipt I use a small table, because the members sit in two different objects: `id` and `workspace_id` under `data`, and `account_id` under `operation`. Each case starts from a fresh copy of the accepted receipt and goes to `cancel.receipt`, the same call that accepts the original, so the changed number is the only difference between success and refusal.

For the preview I leave the document alone and change the plan. There the account sits beside the nested plan object rather than inside it, so changing the document would need two different lookups. `DestructionPlan` is a plain struct, so copying it and setting one field is easier to read. It also covers the realistic mistake from the other side: a valid preview that arrives for a command aimed elsewhere. The copy is reset from `plan` before each new field is changed, so no case inherits the previous one's difference.

Take a receipt whose `data.id` is 35 while the plan names mailbox 34. Today no assertion looks at such a receipt, so wrongly accepting it would go unnoticed. With the new case, accepting it fails the test with `data.id` in the message. Likewise, the preview with `mailbox_id` 34 is accepted for its own plan today, and it will also have to be refused for a plan whose `target_id` is 35. These refusals should already hold, since the module is meant to check receipts and previews against the plan, so I expect no change to the module itself.

I assert only the `ok` flag in the new cases. The neighbouring checks expect code 4 for a bad `drive_purge_id` in a receipt, and the new cases probably give the same code, but what matters here is the refusal, and the exact code for each identity still has to be checked before a test fixes it. Members that are absent or have the wrong type are a separate question, which I leave out. The comment above the receipt check also needs rewording, because it says the changed copies below show `project_response` refusing, and some of them will now go to `receipt` instead.

@@ -140,9 +140,25 @@
                                       R"(","drive_enabled":false},"operation":{"id":")" + kIntent +
                                       R"(","account_id":42,"action":"workspace.mailboxes.drive-cancel",
         "status":"succeeded"}})");
-    // receipt and project_response are both driven with this document; the mutated copies below
-    // show project_response refusing with code 4.
+    // receipt and project_response are both driven with this document: copies that name another
+    // mailbox, workspace or account go to receipt, and copies with a wrong or absent
+    // drive_purge_id go to project_response, which refuses them with code 4.
     EXPECT_TRUE(cancel.receipt(receipt).ok());
+    // The plan names mailbox 34 in workspace 12 of account 42; each case changes one of the three.
+    const struct {
+        const char* section;
+        const char* member;
+        int stranger;
+    } mismatches[] = {
+        {"data", "id", 35},
+        {"data", "workspace_id", 13},
+        {"operation", "account_id", 43},
+    };
+    for (const auto& m : mismatches) {
+        json::Value changed = receipt;
+        changed.find(m.section)->set(m.member, json::Value(m.stranger));
+        EXPECT_FALSE(cancel.receipt(changed).ok()) << m.section << "." << m.member;
+    }
     json::Value other = receipt;
     // A drive_purge_id that differs from drive_intent_id, or one that is absent, is refused with
     // code 4, distinct from the code 2 used for preview mismatches.
@@ -193,6 +209,17 @@
     EXPECT_EQ(json::write_compact(shown.value()["data"]["plan"]),
               R"({"expected_used_bytes":1000,"mailbox_id":34,"personal_drive_only":true,"purge":{"status":null},)"
               R"("workspace_id":12})");
+    // The same preview is refused for a plan that differs only in its account, its mailbox or its
+    // workspace.
+    DestructionPlan stranger = plan;
+    stranger.account = 43;
+    EXPECT_FALSE(service_destruction::project_response(stranger, preview).ok());
+    stranger = plan;
+    stranger.target_id = 35;
+    EXPECT_FALSE(service_destruction::project_response(stranger, preview).ok());
+    stranger = plan;
+    stranger.parent_workspace = 13;
+    EXPECT_FALSE(service_destruction::project_response(stranger, preview).ok());
     json::Value other = preview;
     // expected_used_bytes must equal the plan's expected_bytes: 999 against 1000 is refused with
     // code 2.
